The trailing half of `trim` does its own UTF-8 work. It finds where the last scalar value starts, repeats the continuation-byte test that `decode_utf8` already has, and judges the result by comparing lengths. The comment at the top of the file says that trimming treats a decoder's return of 0 as "stop here", which is not the whole truth for that loop. Please separate decoding from trimming there, keep the byte tests in one place, and make the comment accurate. This is a clean-up: `trim` and `decode_utf8` must return exactly what they return today.

The trailing loop in `trim` currently does two jobs. It decides whether the last scalar value is white space, which is its real task, and it also works out where that scalar value starts. For the second job it walks `start` back over continuation bytes, limits the walk with `end - start < 4`, calls `decode_utf8`, and then checks that the decoded length ends exactly at `end`. That is a backward decoder written inline in a trimming function.

I find no input for which this loop gives a wrong result, so I am not treating it as a behaviour bug. The weakness is in the structure, and in a comment that does not quite match it. The opening comment says that validation and trimming each treat a return of 0 as "stop here". In the trailing loop, 0 is only one of the lengths that stop it, because any `length` different from `end - start` does the same. Someone who trusts the comment could simplify the condition to a test for 0 and break the handling of stray bytes.

The bytes 61 80 show this. With `begin` at 0 and `end` at 2, `start` begins at 1, where 80 is a continuation byte, so it moves to 0. `decode_utf8` then reads 61 and returns 1, not 0. Only the comparison of 1 with `end - start`, which is 2, reveals that the last byte is stray. The loop breaks and both bytes are kept, which is right, but the reason is hidden in a comparison of lengths.

The same test for a continuation byte, `(x & 0xC0) == 0x80`, also appears twice: once in the loop of `decode_utf8` and once in `trim`. The conversion to `unsigned char` is written twice as well, as the local lambda `byte` and as a direct cast in `trim`. These are small duplications, but they are the byte-level rules of the encoding, and I want them to have one home.

My plan is to add a file-local `decode_last_utf8`, which takes a non-empty view and decodes the scalar value at its end. It follows the same convention as `decode_utf8`: it returns the byte count and sets `out`, or returns 0 and leaves `out` alone. The length comparison moves inside it, so a mismatch becomes a plain 0. Two tiny helpers, `byte_at` and `is_continuation`, then serve both directions. The trailing loop in `trim` shrinks to decoding, testing for 0 or a character that is not white space, and subtracting `length` from `end`.

I considered keeping the loop as it is and only rewording the opening comment. That would make the comment true, but it would leave the duplicate byte test and the mixed responsibilities in place. Declaring the backward decoder in the header is the other option, but nothing apart from `trim` needs it, and a public function would be a promise to maintain. An unnamed namespace keeps all three helpers private to this source file.

One detail of the new function deserves care. `decode_utf8` can succeed at `start` and still produce a length that does not reach the end, as 61 80 shows. If `decode_last_utf8` passed `out` straight through, it would return 0 after having overwritten `out`. It therefore decodes into a local `c` and copies that to `out` only once the lengths agree. `trim` does not read `c` after a 0, so this matters for the function's own contract and not for today's result.

There is also a subtle difference in what the decoder sees. At present `decode_utf8` gets the whole `text`, including white space already cut from the end, whereas the new call passes only the part from `begin` to `end`. The results still agree. A cut-off sequence before `end` could be completed only by a continuation byte at `end`, but after a trim the byte there is the first byte of a white-space character, which is either ASCII or a lead byte. Both versions therefore reject the cut-off sequence and stop.

For an ordinary input, take 61 C2 A0, the letter a followed by a no-break space. The present loop moves `start` from 2 to 1, decodes U+00A0 with length 2, which equals `end - start`, and sets `end` to 1. It then decodes 61, which is not white space, and stops. With the new code, `decode_last_utf8` returns 2 with U+00A0, `end` drops from 3 to 1, and the next call returns 1 with 61, which ends the loop. For 61 80 it returns 0 immediately, and both bytes stay.

Tests should go through `trim`, since the new helpers are not reachable from outside. Besides the two inputs above, I would pin down 61 E2 80 80 80, where a valid en quad is followed by a stray byte: the step back stops at E2, the decoded length is 3 against a span of 4, and all the bytes are kept. I would add 61 E2 80 20, where the space goes and the cut-off E2 80 remains. An input of white space alone should still give an empty view, because the loop runs only while `end > begin`, which also guarantees that `decode_last_utf8` never receives an empty one.

@@ -1,19 +1,31 @@
 /*
- * Decodes UTF-8 strictly, one scalar value at a time; validation and Unicode white-space trimming
- * are both built on that decoder, and each treats a return of 0 as "stop here".
+ * Decodes UTF-8 strictly, one scalar value at a time, from a given position or from the end of a
+ * text; validation and Unicode white-space trimming are built on these decoders, and each treats a
+ * return of 0 as "stop here".
  */
 #include "platform/text.hpp"
 
 namespace quillaret::text {
+
+namespace {
+
+// `char` may be signed; comparisons such as `b < 0x80` need the unsigned value.
+unsigned char byte_at(std::string_view text, std::size_t pos) noexcept {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Continuation bytes have the form 10xxxxxx and never start a sequence.
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Returns the byte count (1 to 4) and sets `out`, or returns 0 and leaves `out` alone for a bad
 // lead byte, a truncated or broken sequence, an overlong form, a surrogate or anything above
 // U+10FFFF. `pos` must be below `text.size()`. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29
 // = 0xE9, so 2.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t left = text.size() - pos;
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = byte_at(text, pos);
     if (b0 < 0x80) {
         out = b0;
         return 1;
@@ -32,8 +44,8 @@
     }
     if (left < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        const unsigned char b = byte_at(text, pos + i);
+        if (!is_continuation(b)) return 0;
         value = (value << 6) | (b & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below the 2-byte minimum 0x80.
@@ -41,6 +53,27 @@
     out = value;
     return length;
 }
+
+namespace {
+
+// Decodes the scalar value that ends `text`, which must not be empty. Returns its byte count and
+// sets `out`, or returns 0 and leaves `out` alone when the text ends in stray or broken bytes.
+// Example: 61 C2 A0 gives 0xA0, so 2; 61 80 gives 0, because 61 is complete without the 80.
+std::size_t decode_last_utf8(std::string_view text, char32_t& out) noexcept {
+    std::size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes, the most a 4-byte sequence can have, to
+    // reach its lead byte.
+    while (start > 0 && is_continuation(byte_at(text, start)) && text.size() - start < 4) {
+        --start;
+    }
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, start, c);
+    if (length != text.size() - start) return 0;
+    out = c;
+    return length;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -68,20 +101,11 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last scalar value.
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes, the most a 4-byte sequence can have,
-        // to reach its lead byte.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
         char32_t c = 0;
-        const std::size_t length = decode_utf8(text, start, c);
-        // A length that does not end exactly at `end` means stray or broken bytes; trimming stops,
-        // so invalid bytes are kept.
-        if (length != end - start || !is_white_space(c)) break;
-        end = start;
+        const std::size_t length = decode_last_utf8(text.substr(begin, end - begin), c);
+        // Stray or broken bytes give 0; trimming stops, so invalid bytes are kept.
+        if (length == 0 || !is_white_space(c)) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
